SetSpeed accepts a negative value, and the clock of an Animator then runs back, so a state can be started at its end and played in reverse. Clip events have no matching support, because the span handed to the clip is meant only for a clock that moves forward. A state that depends on its events therefore cannot be reversed. Events should also fire in backward playback, once per pass and latest first, for clamped and looping clips. An event exactly where a reversed state starts belongs to its first update. Forward playback must stay as it is.

Advance adds dt times speed_ times the state's own speed to time_, and nothing there stops that product from being negative. The clock then simply runs back. The event code does not follow: it passes from * scale and time_ * scale to AnimationClip::FireEvents, whose contract is from < to in unwrapped seconds. In reverse the first argument is the larger one, so the call falls outside that contract and I cannot count on any event being delivered. The first-update adjustment also assumes forward motion, because it moves from to before - 1e-9, which widens a forward span but shortens a backward one.

Take a clamped clip of 2 s with events at 0.5 and 1.5, started with Play(state, 1.0f) at speed -1, and a first update of 0.5 s. Today the span handed over runs from 2 - 1e-9 to 1.5, which is the wrong way round for FireEvents. With the new code it runs from 2 + 1e-9 down to 1.5, and the event at 1.5 fires. The next update, from 1.5 to 1.0, fires nothing, and the one from 1.0 to 0.5 fires the event at 0.5. If a single update of 1.75 s covers the same ground, both events fire, 1.5 before 0.5.

The tempting shortcut is to swap the two arguments when the clock runs back. That would satisfy the contract, but a long step would then probably call the events in forward order, which is wrong for reversed playback. It would also get the boundary wrong. The first-update adjustment implies that a forward span leaves out its start and includes its end, so a swapped span would leave out the point just reached and include the point just left. An event at the turning point could then fire twice when the speed changes sign. Extending the clip class is the other route, but its public events(), wrapMode() and length() already provide what is needed, so a file-local function in the animator is enough.

FireEventsBackward includes to and excludes from, the mirror of the forward span. Advance picks the direction by comparing time_ with before, not by the sign of speed_, because the state's own speed contributes to the product and two negative speeds give forward motion. An update with dt of 0 leaves the two values equal and keeps the forward path. On a first update that path still covers the starting point, and a later backward step leaves that point out.

For a looping clip the event recurs at its time plus any whole number of lengths, and the clock may run below 0. With a 2 s loop, an event at 0.5 and a step from 0.25 to -1.75, the search starts at n = -2, which gives -3.5 and lies before the span. Then n = -1 gives -1.5, which fires, and n = 0 gives 0.5, which ends the search. Each occurrence is compared directly with both ends, and floor only chooses where to begin. Rounding in the division therefore cannot make two neighbouring updates disagree about an event on their shared boundary.

Rescaling needs care at the end of a state. The existing scale is a quotient of two floats, and it is exact at time 0, where forward playback normally starts. Reversed playback normally starts at the full length. For a 7 s clip in a 10 s state, the float 0.7 is slightly low, so 10 * scale is about 6.9999999, and a margin of 1e-9 does not bring it back to 7. An event on the last key would be missed. The backward path therefore divides by len and multiplies by the clip length in double, while the forward path keeps scale so that its results do not shift.

Handlers can have side effects, so the passed events are collected with copies of their functions before any of them runs, and a handler that adds an event to the clip cannot disturb the iteration. keepGoing is asked before each call, so a handler that plays another state or disables the animator stops the rest. The call stays inside the existing try block, so an exception is still logged with the object's path and the state.

Tests should pin down the reversed order within one long step, the event at the very end after Play(state, 1.0f), and one firing per pass for a loop that runs below 0. They should also cover an event exactly at the point where the speed changes sign, which must fire once, and a blend of a 10 s and a 7 s clip started at its end. A handler that calls Play during a backward step should prevent the remaining events of that step.

@@ -4,13 +4,16 @@
  * the span just passed and ends in WritePose. Evaluate weighs the state's clips with Weights,
  * samples those above zero and applies the single pose or their blend. Clips of unequal length
  * share one phase, so the clock counts seconds of the length StateLength gives and is rescaled for
- * each clip.
+ * each clip. At a negative speed the clock runs back, and the events it passes fire latest first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,35 @@
 #include "engine/core/Time.h"
 
 namespace ks {
+
+namespace {
+
+// The mirror of AnimationClip::FireEvents for a clock running back from `from` to `to` (unwrapped
+// clip seconds, to < from). `to` is part of the span and `from` is not, so an event where the
+// clock turns round fires only once.
+void FireEventsBackward(const AnimationClip& clip, double from, double to,
+                        const std::function<bool()>& keepGoing) {
+    // Collected with copies of the functions, so a handler may change the clip's events.
+    std::vector<std::pair<double, std::function<void()>>> passed;
+    const double length = clip.length();
+    const bool loops = clip.wrapMode() == WrapMode::Loop && length > 0.0;
+    for (const AnimationEvent& e : clip.events()) {
+        // In a loop the event recurs every length, below 0 as well; a clamped clip has it once.
+        double n = loops ? std::floor((to - e.time) / length) : 0.0;
+        for (double at = e.time + n * length; at < from; at = e.time + ++n * length) {
+            if (at >= to) passed.emplace_back(at, e.function);
+            if (!loops) break;
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [at, function] : passed) {
+        if (!keepGoing()) return;
+        function();
+    }
+}
+
+}  // namespace
 
 Animator::State& Animator::AddState(const std::string& name, AnimationClipPtr clip) {
     State s;
@@ -196,8 +228,10 @@
     if (!s) return;
     const double before = time_;
     time_ += static_cast<double>(dt) * speed_ * s->speed;
-    // Events at time 0 belong to the first update of a state.
-    const double from = firstFrame_ ? before - 1e-9 : before;
+    const bool backward = time_ < before;
+    // Events at the point where a state starts (time 0, or its end in reverse) belong to its first
+    // update, so the span begins a touch before that point in the direction of play.
+    const double from = firstFrame_ ? before + (backward ? 1e-9 : -1e-9) : before;
     firstFrame_ = false;
 
     // Most states have no events (a rider's lean): nothing to fire, nothing a handler could change.
@@ -225,7 +259,13 @@
         // the span 0.4 to 0.5 becomes 0.8 to 1.0.
         const double scale = clip->length() / len;
         try {
-            clip->FireEvents(from * scale, time_ * scale, keepGoing);
+            if (backward) {
+                // Not by scale: it is rounded to float, which could miss an event at the clip's end.
+                const double length = clip->length();
+                FireEventsBackward(*clip, from / len * length, time_ / len * length, keepGoing);
+            } else {
+                clip->FireEvents(from * scale, time_ * scale, keepGoing);
+            }
         } catch (const std::exception& e) {
             Log::Error("An animation event on '{}' ({}) failed: {}", gameObject().path(), state, e.what());
         } catch (...) {
